The demo data tables of Austrian surnames, first names, streets and places follow rules that nothing enforces. A postcode with three digits, a street name that already contains a digit, an empty name, a name with a space at either end, or a repeated entry compiles without complaint and then turns up in generated customers. We want the build itself to fail with a clear message when an entry breaks one of these rules, with each postcode allowed only once. The existing entries, their order and what callers receive at run time must stay as they are.

The four tables are plain `const` arrays of string literals, and `PLACES` is an array of `Place` pairs. Their rules exist only as comments: streets carry no house number, and postcodes are four-digit strings. The compiler checks that each entry is a string and nothing more, so a slip while adding a name goes straight into the data. These tables are meant to grow by hand, which makes such a slip the most likely mistake here.

The rules matter because of how the entries are used. The generator picks an entry at random from each table and builds the street line by appending a space and a house number to the picked street name. It neither trims nor validates the text. The existing test finds the street name by cutting a row's street column at a position called `number`, which is probably where the first digit starts. A digit inside a street name would therefore confuse both a reader and probably that test.

Take a street entry `"Straße des 12. Februar"` as an example. Today it compiles, and with house number 45 the generator produces `Straße des 12. Februar 45`, where the first digit no longer marks the house number. With the new `isStreet`, `std::none_of` meets the `1`, the predicate returns false and the `static_assert` after `STREETS` stops the build. `"Hauptstraße"` passes, because it is not empty, has no outer space and contains no digit.

A place entry `{"101", "Wien"}` is the second example. It is a valid `Place` today, so it compiles and can be handed out like any other pair. Under the new check `plz.size()` is 3, `isPlace` returns false and the build fails with a message about the postcode. `{"0110", "Wien"}` has the right length but fails on the leading zero, while `{"1010", "Wien"}` passes every condition. Since the postcode is text, these slips are easy to make and the type cannot prevent them.

I want the check at compile time and not in a unit test or at run time. All the data is known to the compiler, and the predicates need only `std::string_view` and the algorithms that are `constexpr` in C++20, which `std::span` already requires. A check inside `surnames()` and the other accessors would repeat the same work on every call and would need some way to report failure. A `static_assert` costs nothing at run time and fails where the mistake is made.

For this the arrays have to become `constexpr`, because the elements of an ordinary `const` array of pointers cannot be read in a constant expression. The element types do not change: `constexpr const char* SURNAMES[]` still has elements of type `const char* const`, and `constexpr Place PLACES[]` still has `const Place` elements. The arrays are still at namespace scope with static storage, so the conversion to the returned spans keeps working. Callers get the same entries in the same order.

I keep the predicates separate by meaning. `isName` covers what surnames, first names, streets and place names share, namely some text and no space at either end. `isStreet` adds the ban on digits, and `isPlace` combines the postcode format with `isName` for `ort`. Inner spaces stay legal, since `"Bruck an der Mur"` needs them. I do not restrict names to letters, because that would require decoding UTF-8 and would probably reject legitimate punctuation in place names.

Umlauts and ß need a moment of thought, because the predicates look at bytes. In UTF-8 every byte of a multi-byte character has its high bit set, so it can never equal a space or fall between `'0'` and `'9'`, whether `char` is signed or not. `"Zoë"` ends in such a byte and still passes `isName`. The length comparison applies only to postcodes, where one byte is one digit once the digit test has also passed.

Repeated entries are the quieter fault. If `"Gruber"` stands twice among the surnames, nothing breaks, but that name probably comes up twice as often as its neighbours. `allDistinct` compares every pair of entries through `keyOf`, which returns the name itself for a string and `plz` for a `Place`. Comparing `std::string_view` values is essential, since comparing the `const char*` values would compare addresses. The pairwise loop is quadratic, but for hand-kept tables that is a small cost during compilation.

Using only `plz` as the key for places is deliberate. Several Vienna postcodes share the place name `"Wien"`, so `ort` must be allowed to repeat. In reality one postcode can also cover more than one village, so the rule is stricter than the postal system. For demo data I prefer one place per postcode, because a repeated code in this table is much more likely to be a typing mistake than an intention.

Two edge cases sit at the border of these checks. An entry such as `{"1010"}` leaves `ort` null, and building a `std::string_view` from it is not a constant expression, so the build also stops, although with the compiler's own diagnostic instead of my message. A forgotten comma between two names, on the other hand, joins the two literals into one longer name, and that name can satisfy `isName`. I accept this, because a length limit would be arbitrary.

The assertions are their own test for the current data: if the file compiles, every entry satisfies its rule. The existing tests should pass unmodified, because the contents of the spans do not change. To confirm that the checks bite, I would temporarily insert a three-digit postcode, a street with a digit and a repeated surname, and see that each one fails with its own message. The comment at the top should also say that the tables are checked, so that whoever adds an entry understands why the build refuses it.

@@ -4,16 +4,74 @@
  * stays valid for the whole run, and every call returns the same data. All strings are UTF-8
  * literals, and many hold umlauts or ß. Code that counts bytes therefore sees such names as longer
  * than their number of letters.
+ *
+ * Each table is checked at compile time against the rules for its entries, so an entry that breaks
+ * one of them stops the build.
  */
 #include "tools/demodata/AustrianNames.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace demodata {
 
 namespace {
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Names are handed out as they stand, so each needs some text and no space at either end.
+constexpr bool isName(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// A digit in a street name could be mistaken for the house number that is added later.
+constexpr bool isStreet(std::string_view text)
+{
+    return isName(text) && std::none_of(text.begin(), text.end(), isDigit);
+}
+
+// Austrian postcodes have four digits, and the first one is never 0.
+constexpr bool isPlace(const Place& place)
+{
+    const std::string_view plz = place.plz;
+    return plz.size() == 4 && plz.front() != '0' && std::all_of(plz.begin(), plz.end(), isDigit)
+        && isName(place.ort);
+}
+
+// keyOf gives the text that may occur only once in a table. Places may share a name, but not a
+// postcode.
+constexpr std::string_view keyOf(const char* name)
+{
+    return name;
+}
+
+constexpr std::string_view keyOf(const Place& place)
+{
+    return place.plz;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool allDistinct(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (keyOf(table[i]) == keyOf(table[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The later rows are full of umlauts and ß, which take two bytes each in UTF-8. For example, "Süß"
 // is 5 bytes for 3 letters.
-const char* const SURNAMES[] = {
+constexpr const char* SURNAMES[] = {
     "Gruber",    "Huber",      "Bauer",   "Wagner",   "Müller",      "Pichler", "Steiner",     "Moser",
     "Mayer",     "Hofer",      "Leitner", "Berger",   "Fuchs",       "Eder",    "Fischer",     "Schmid",
     "Winkler",   "Weber",      "Schwarz", "Maier",    "Schneider",   "Reiter",  "Mayr",        "Schmidt",
@@ -24,9 +82,13 @@
     "Ölz",       "Überbacher", "Dörfler", "Wöginger", "Rößler",      "Süß",     "Bräuer",      "Lößl",
 };
 
+static_assert(std::all_of(std::begin(SURNAMES), std::end(SURNAMES), isName),
+              "a surname is empty or has a space at either end");
+static_assert(allDistinct(SURNAMES), "a surname is listed twice");
+
 // These are mixed with plain names, so generated people come out with and without non-ASCII
 // letters.
-const char* const FIRST_NAMES[] = {
+constexpr const char* FIRST_NAMES[] = {
     "Anna",      "Maria",   "Lukas",     "Jürgen",    "Sabine",    "Thomas",  "Barbara",    "Christoph",
     "Elisabeth", "Franz",   "Gerhard",   "Katharina", "Matthias",  "Monika",  "Stefan",     "Ursula",
     "Wolfgang",  "Johanna", "Florian",   "Theresa",   "Günther",   "Jörg",    "Bärbel",     "Sören",
@@ -34,9 +96,13 @@
     "Hildegard", "Rüdiger", "Ernestine", "Dominik",   "Valentina", "Leopold", "Maximilian", "Zoë",
 };
 
+static_assert(std::all_of(std::begin(FIRST_NAMES), std::end(FIRST_NAMES), isName),
+              "a first name is empty or has a space at either end");
+static_assert(allDistinct(FIRST_NAMES), "a first name is listed twice");
+
 // These are street names only, with no house number, so a number has to be added where one is
 // wanted.
-const char* const STREETS[] = {
+constexpr const char* STREETS[] = {
     "Hauptstraße",
     "Mariahilfer Straße",
     "Kärntner Straße",
@@ -69,9 +135,13 @@
     "Mönchsberg",
 };
 
+static_assert(std::all_of(std::begin(STREETS), std::end(STREETS), isStreet),
+              "a street is empty, has a space at either end or contains a digit");
+static_assert(allDistinct(STREETS), "a street is listed twice");
+
 // Postcodes are kept as four-digit strings, not numbers. Several Vienna postcodes share one place
 // name.
-const Place PLACES[] = {
+constexpr Place PLACES[] = {
     {"1010", "Wien"},
     {"1070", "Wien"},
     {"1100", "Wien"},
@@ -106,6 +176,11 @@
     {"2500", "Baden"},
 };
 
+static_assert(std::all_of(std::begin(PLACES), std::end(PLACES), isPlace),
+              "a postcode is not four digits from 1000 up, or a place name is empty or has a space "
+              "at either end");
+static_assert(allDistinct(PLACES), "a postcode is listed twice");
+
 } // namespace
 
 // The span takes its length from the array, so a name added to a table needs no count kept
